A mistyped command name gets poor answers from `cipc`. `cipc lsiten` says the command is unknown and prints the whole command list, leaving the user to find the intended name. `cipc help sned` is worse: it prints the general list on standard output and exits with 0, so neither a user nor a script learns that the name is wrong.

When a mistyped name is close to existing commands, or to `help`, the error should suggest them. Asking `help`, `--help` or `-h` about an unknown command should fail like running one: error on standard error, exit status 2. General help stays as it is.

An unknown command name can reach `dispatch` in two ways, and the two are treated differently. When the name stands first on the command line, `find_command` returns null and the code prints "cipc: unknown command" with the name, then the usage text on stderr, and returns `cli::kExitUsage`. When the name follows `help`, `--help` or `-h`, the condition `argc > 2 && find_command(argv[2])` is simply false. Control then falls through to `print_usage(stdout)` and `cli::kExitOk`.

The second case is a real defect, because the fall-through merges two situations: no topic was given, or a topic was given that does not exist. For `cipc help sned` the user gets the general list with no word about `sned`, and the exit status is 0. A script that checks whether a command exists by asking for its help gets a false yes. The first case is correct but unhelpful: the user has to compare the typed word with the list by eye, although the program holds every valid name.

I want one function that answers an unknown name, called from both places, so that the message, the stream and the exit status cannot diverge again. It keeps the existing first line exactly, because something may match on it, and it still prints the usage text on stderr. The suggestion goes on a separate line between the two, and it appears only when there is something to suggest. If nothing is close, running an unknown command gives the same output as today.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. Matching by prefix, which would need little more than `strncmp`, misses the most common slips: `lsiten` is no prefix of `listen`. The swap deserves to count as one step, because with plain insert, delete and replace steps a swapped pair costs two. That would put `sl` out of reach of `ls` under any limit strict enough for two-letter words. I also do not want to run the guessed command: `send` and `reg` have effects, so a wrong guess must stay a suggestion.

The limit depends on the length of the typed name: one step below four characters, two steps from four characters on. A fixed limit of two would be too loose for short input, since any two-letter word is within two replacements of `ls`. Among the candidates within the limit, only those at the smallest distance found are kept, and ties are all kept. `list` shows why ties matter: it is two insertions away from `listen` and two deletions away from `ls`, and either may be meant. Choosing one of them silently would be arbitrary.

The candidates come from `kCommands`, so a command added to that table later takes part without further work. The word `help` is handled by `dispatch` itself and not by the table, so I add it to the candidates separately. Otherwise `cipc hlep` would get no suggestion, although `help` is a valid first word.

With these rules, `cipc lsiten` today prints the unknown-command line and the usage text. Afterwards "cipc: did you mean 'listen'?" stands between them, and the status is still 2. `cipc list` gets "cipc: did you mean 'listen' or 'ls'?", in table order. `cipc help sned` today writes the usage text to stdout and returns 0; afterwards it writes the unknown-command line for `sned`, the suggestion `send` and the usage text to stderr, and returns 2. `cipc frobnicate` gets no suggestion, because a ten-letter word is more than two steps away from every command name.

The help branch needs some care so that valid general help does not become an error. `cipc --help --json` or `cipc help --help` has a second word that is an option and not a topic, and today both print the general list with status 0. I therefore treat a second word that starts with `-` as no topic. `cipc help help` also prints the general list today, and it should go on doing so, hence the explicit comparison with `help`. An empty second word is neither of these, so it is reported as unknown and gets no suggestion, since even `ls` is two steps away from an empty string. A known topic still runs its command with `--help` as before, only with the lookup done once.

The distance function keeps three rows instead of a full matrix, because a swap looks back two rows. Command names are short, so the cost is negligible. The implementation needs `<algorithm>` for `std::min` and `<vector>` for the rows and the list of candidates. No header of the tool changes, because all of this stays in the anonymous namespace.

A test should pin down the exit status and the stream for `cipc help sned`, since that is the behaviour callers may notice. It should also check that `cipc help`, `cipc help help` and `cipc --help --json` still return 0 with the list on stdout. For the suggestions, `lsiten`, `list` and `frobnicate` cover one match, a tie and no match, and `sl` covers the swap under the stricter limit for short names.

@@ -1,8 +1,11 @@
 // cipc: the command-line tool of the cipc library. `cipc COMMAND [options]`; `cipc COMMAND --help` explains one.
 // Started under the name cipc-traceview it is the trace viewer, as that program was before.
+// An unknown COMMAND is a usage error that suggests the names closest to it, also after `cipc help`.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "commands.h"
@@ -41,6 +44,57 @@
   return nullptr;
 }
 
+// How many single steps lead from a to b: a character inserted, deleted or replaced, or two neighbours swapped.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before_previous, previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+    }
+    before_previous = previous;
+    previous = current;
+  }
+  return previous[b.size()];
+}
+
+// The command names (and "help") closest to a mistyped one, all of them on a tie; empty when none is close.
+std::vector<std::string> similar_commands(const std::string& name) {
+  std::vector<std::string> candidates;
+  for (const Command& c : kCommands) candidates.push_back(c.name);
+  candidates.push_back("help");
+  size_t best = name.size() < 4 ? 1 : 2;  // two steps would turn any two letters into "ls"
+  std::vector<std::string> similar;
+  for (const std::string& candidate : candidates) {
+    const size_t distance = edit_distance(name, candidate);
+    if (distance > best) continue;
+    if (distance < best) similar.clear();
+    best = distance;
+    similar.push_back(candidate);
+  }
+  return similar;
+}
+
+// Reports a name that is no command, with suggestions if there are any; returns kExitUsage.
+int unknown_command(const char* name) {
+  std::fprintf(stderr, "cipc: unknown command '%s'\n", name);
+  const std::vector<std::string> similar = similar_commands(name);
+  if (!similar.empty()) {
+    std::string names;
+    for (size_t i = 0; i < similar.size(); ++i) {
+      if (i > 0) names += i + 1 == similar.size() ? " or " : ", ";
+      names += "'" + similar[i] + "'";
+    }
+    std::fprintf(stderr, "cipc: did you mean %s?\n", names.c_str());
+  }
+  print_usage(stderr);
+  return cli::kExitUsage;
+}
+
 // The program's own name without folder and ".exe".
 std::string program_name(const char* argv0) {
   std::string name = argv0 ? argv0 : "";
@@ -61,21 +115,20 @@
   }
   const char* name = argv[1];
   if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "help") == 0) {
-    if (argc > 2 && find_command(argv[2])) {
+    // An option or "help" itself is no topic: those print the general help.
+    if (argc > 2 && argv[2][0] != '-' && std::strcmp(argv[2], "help") != 0) {
+      const Command* topic = find_command(argv[2]);
+      if (!topic) return unknown_command(argv[2]);
       char help[] = "--help";
       char* args[] = {argv[2], help, nullptr};
-      return find_command(argv[2])->run(2, args);
+      return topic->run(2, args);
     }
     print_usage(stdout);
     return cli::kExitOk;
   }
   if (std::strcmp(name, "--version") == 0) name = "version";
   const Command* command = find_command(name);
-  if (!command) {
-    std::fprintf(stderr, "cipc: unknown command '%s'\n", name);
-    print_usage(stderr);
-    return cli::kExitUsage;
-  }
+  if (!command) return unknown_command(name);
   argv[1] = const_cast<char*>(command->name);
   return command->run(argc - 1, argv + 1);
 }
